The session tests cover table passwords on both backends, but the summary of what they cover says nothing about two tables protected with different passwords. Please cover that case, including removal of one password, so that a mix-up between the tables' stored hashes shows up.

The summary at the top of these tests promises "table passwords on both backends" and says nothing about whose password opens which table. That matters because the backends store hashes differently. A table file keeps its own one-row quelm_table_password, while on a server one quelm_table_password holds a row per protected table, under the table's name. With a single protected table, reading that server table without regard to the name would still find the right row. A second protected table makes such a mistake visible.

I want a separate case in SessionBackendTest, so that QUELM_ON_BOTH_BACKENDS runs it on a folder and on a server. Comparing the rows of quelm_table_password directly would be an alternative, but it would only show what is stored. Opening the tables through TTable checks the result that matters to a program and needs no branch per backend. The tables can stay empty, because only the outcome of Open counts, and kTestHashIterations keeps the hashing cheap.

The case protects abscodes with "abscodes-pw" and groupdet with "groupdet-pw". While the session holds only "abscodes-pw", opening abscodes must give no error code and opening groupdet must give PasswordRequired. Then "groupdet-pw" is added and "abscodes-pw" is removed, and the two results must swap. Today the summary names no such pair, so neither outcome is promised there.

The removal step is worth pinning down because Session remembers hashes it has already matched, in matchedHashes_. By then abscodes has been opened once, so a remembered match must not outlive its password, even though the session still holds another one. Each attempt uses a fresh TTable that is destroyed before the next attempt, so no table left open can affect a later result. The summary should also say that each password is good for its own table. Nothing in the engine has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests Session: database objects and parameters found without regard to case, and the folder
  * checked on connect. It also covers how a table name becomes a file path and an SQL name, lookup
- * of a file named in other letters, GetTableNames with patterns, and table passwords on both
- * backends.
+ * of a file named in other letters, GetTableNames with patterns, and table passwords, each good
+ * for its own table, on both backends.
  */
 #include "platform/db/engine_error.h"
 #include "platform/db/table.h"
@@ -158,6 +158,31 @@
     }
 }
 
+// Two protected tables, each with its own password: the session opens just the one whose password
+// it holds. On a server both hashes are rows of one table, so the right row must be read.
+TEST_P(SessionBackendTest, APasswordOpensOnlyTheTableItProtects) {
+    const QString codes = QStringLiteral("abscodes");
+    const QString groups = QStringLiteral("groupdet");
+    for (const QString& name : {codes, groups}) {
+        makeTable(name, {{{QStringLiteral("CodeNo"), FieldType::Integer}}, {}, {}});
+        protectTable(session, database(), name, name + QStringLiteral("-pw"),
+                     quelm::testing::kTestHashIterations);
+    }
+    const auto openFailure = [this](const QString& name) {
+        TTable table(session);
+        table.SetDatabaseName(database());
+        table.SetTableName(name);
+        return testing::failureCodeOf([&] { table.Open(); });
+    };
+    session.AddPassword(QStringLiteral("abscodes-pw"));
+    EXPECT_FALSE(openFailure(codes).has_value());
+    EXPECT_EQ(openFailure(groups), EngineErrorCode::PasswordRequired);
+    session.AddPassword(QStringLiteral("groupdet-pw"));
+    session.RemovePassword(QStringLiteral("abscodes-pw"));
+    EXPECT_EQ(openFailure(codes), EngineErrorCode::PasswordRequired);
+    EXPECT_FALSE(openFailure(groups).has_value());
+}
+
 // Instantiates the SessionBackendTest cases on both backends.
 QUELM_ON_BOTH_BACKENDS(SessionBackendTest);
 
